The scripted agent speaks Turkish during build, test repair and review runs, even when the prompt is the English one. A change run already ends in the prompt's language, so an English session of the whole-product scenario mixes both. Please make what the agent says in the build (including the never-ending and detached ones), the test repair and the review follow the language of the prompt, including the closing summaries and the review verdict's summary. Turkish prompts must keep their present wording, and step markers, tool calls, product files and run recognition must stay as they are. Otherwise English screens are exercised with text no English user would see.

The scenario recognises prompts in two languages but answers most of them in one. Each Recognition holds a pair of sentences, English first and Turkish second, and productRunOf returns the run as soon as either sentence is found. Which of the two matched is known at that moment and then thrown away, because only recognition.run leaves the function. Everything after that point works without knowing the language, so the notes in kBuildTurns, the closing summaries and the review text exist only in Turkish.

The change run is the exception. changeTurn receives the prompt itself, and its documented behaviour is to finish with a sentence in the prompt's language. An English session therefore hears Turkish through the build and the review, and English at the end of a change. That is an awkward fake for an application with two interface languages: anything that shows the agent's words on an English screen is fed text that does not belong there.

The cheapest reliable source of the language is the recognition itself. Each prompt kind has one sentence per language, and according to the contract of productRunOf no other prompt kind has it. The position of the matching sentence in the pair is therefore the language. I turn the search into an internal function, recognise, which returns both the run and the language, and productRunOf becomes a call to it that keeps only the run. The public signature stays as it is, which matters because the unit test of the model script compares its result directly with an expected run.

I consider two alternatives. One is changeAskedIn, which already reports whether a prompt is English, but it is declared for change prompts and splits out the founder's request, so it is the wrong tool for a build or review prompt. The other is guessing from the prompt's general text, for instance by looking for Turkish letters. That would be fragile, because a later prompt embeds the specification, and productSpecification takes only a marker, so the embedded text probably reads the same whatever the prompt's language is. The fixed sentences do not have this problem.

The search order has to survive the rewrite. The comment above the table says that the entries are checked in order, and the present inner loop tries the English sentence before the Turkish one. The new inner loop goes through Language::English and then Language::Turkish for each entry, so the same entry wins for any prompt, and with it the same run.

For the texts I want the two languages side by side, so that somebody who adds a note cannot easily forget one of them. The pair type that Recognition already uses fits, so I give it the name Bilingual and add a small textIn that picks one text and returns a std::string. It returns std::string rather than std::string_view because textMessage and toolMessage take their text as const std::string&, and a view does not convert to that implicitly. The present code already wraps step->note in std::string for the same reason.

The step markers need care. The notes for package.json, test.js and LUMRA-SPEC.md begin with "[LUMRA-STEP 1]", "[LUMRA-STEP 2]" and "[LUMRA-STEP 3]", each followed by a line break, and the application presumably reads its progress from them. They are not prose, so both language versions carry the same marker in the same place. I keep them inside the texts instead of giving BuildTurn a separate field, because then each note still reads exactly as it is sent.

Take an English first build on the plain product: the prompt contains "Build a WORKING prototype" and the conversation has no tool results yet. The turn is 0 and the file is package.json. Today the agent says "[LUMRA-STEP 1]", a line break and "Sayfanın iskeletini kuruyorum.". With the new lines it says the same marker, a line break and "I am setting up the page's skeleton.". The Write call beside that text has the same path and content in both cases, since neither is derived from the language. With "Aşağıdaki spec'e göre ÇALIŞAN bir prototip kur" instead, the Turkish sentence comes out as it does now.

The review shows the same effect in two spots of one answer. For a prompt with "Critically REVIEW the project in this directory", the present reviewAnswer sends Turkish prose followed by a JSON object whose summary is "Sayfada bir sorun bulunmadı.". The new one sends English prose, and the summary reads "No problem was found on the page.". The verdict stays "clean" and the count stays 0, because those are values for the program and not words for a person. The JSON object is still the last thing in the message, after an empty line.

The two never-ending builds are easy to overlook. endlessBuildTurn says "Hâlâ kuruyorum." on each turn, and detachingBuildTurn announces a development server on its first turn and then hands over to endlessBuildTurn. The language has to travel through that hand-over as well, or a detached build would start in English and continue in Turkish. The content of progress.txt remains "turn 1" and so on, and the shell command is untouched, because tests probably find the sleeping processes through the files it writes.

A prompt without any of the sentences is ProductRun::Other, and it needs some language value too. I make Turkish the default, since that is how the scenario speaks today. Nothing reads the value for such a run: productAnswer leaves the switch for Other, and the answer there is the fixed "FAKE_OK". The default only keeps RecognisedRun a fully initialised value, so recognise can simply return {} at the end.

In productAnswer the switch needs the run and several cases need the language, so I unpack both from a single call to recognise ahead of the switch. Calling productRunOf and then searching a second time for the language would leave two searches that have to agree. The held answers keep their place: the specification and review cases still pass their hold time, and the review merely gains the language argument. The specification case still calls productSpecification(marker), because that text belongs to the product and not to what the agent says while it works.

The risk lies in existing expectations. A test that sends an English build, repair or review prompt and compares the reply with a Turkish sentence would now disagree with the fake, so I still have to check the tests for such a pairing before relying on this. Tests that look for step markers, tool names, file paths or the verdict are safe, because those are the same in both languages. Tests that use Turkish prompts are safe as well, because I keep each Turkish text character for character.

New tests should pin the pairing from both sides. For the English and the Turkish build prompt, the first turn should carry "[LUMRA-STEP 1]" and the note of its own language, while the inputs of the two Write calls are equal. The same comparison is worth making for the summary after the last file, with and without the backend marker, for the repair's three turns and for the review's summary. A detached build deserves a check on its second turn, since that is where a forgotten argument would have shown up as a change of language.

@@ -13,9 +13,17 @@
 
 using nlohmann::json;
 
+// The interface languages, in the order in which a Bilingual holds its texts.
+enum class Language : std::size_t { English, Turkish };
+using Bilingual = std::array<std::string_view, 2>;
+
+std::string textIn(const Bilingual& texts, Language language) {
+    return std::string(texts[static_cast<std::size_t>(language)]);
+}
+
 struct Recognition {
     ProductRun run;
-    std::array<std::string_view, 2> sentences;  // English, Turkish
+    Bilingual sentences;
 };
 
 // Checked in this order; the build and review prompts embed the
@@ -32,43 +40,66 @@
     {ProductRun::Specification, {"HONESTY GATE (feasibility)", "DÜRÜSTLÜK KAPISI (yapılabilirlik)"}},
 }};
 
-// What the agent says as it writes each file; the step markers follow the
-// three-step plan of the specification.
+// The run a prompt belongs to and the language it is written in, both told
+// by the sentence found in it. The language of any other prompt is not used.
+struct RecognisedRun {
+    ProductRun run = ProductRun::Other;
+    Language language = Language::Turkish;
+};
+
+RecognisedRun recognise(std::string_view prompt) {
+    for (const auto& recognition : kRecognitions)
+        for (const auto language : {Language::English, Language::Turkish})
+            if (prompt.find(textIn(recognition.sentences, language)) != std::string_view::npos)
+                return {recognition.run, language};
+    return {};
+}
+
+// What the agent says as it writes each file, in the prompt's language; the
+// step markers follow the three-step plan of the specification and are the
+// same in both languages.
 struct BuildTurn {
     std::string_view path;
-    std::string_view note;
+    Bilingual note;
 };
 
 constexpr std::array<BuildTurn, 7> kBuildTurns{{
-    {"package.json", "[LUMRA-STEP 1]\nSayfanın iskeletini kuruyorum."},
-    {"src/index.js", "Sayfanın içeriğini yazıyorum."},
-    {"build.js", "Derleme betiğini ekliyorum."},
-    {"test.js", "[LUMRA-STEP 2]\nSayfanın testini yazıyorum."},
-    {kInitMigrationPath, "Notlar için veritabanı şemasını yazıyorum."},
-    {"LUMRA-SPEC.md", "[LUMRA-STEP 3]\nÜrün notlarını güncelliyorum."},
-    {"LUMRA-CHANGELOG.md", "Değişiklik günlüğünü başlatıyorum."},
+    {"package.json",
+     {"[LUMRA-STEP 1]\nI am setting up the page's skeleton.", "[LUMRA-STEP 1]\nSayfanın iskeletini kuruyorum."}},
+    {"src/index.js", {"I am writing the page's content.", "Sayfanın içeriğini yazıyorum."}},
+    {"build.js", {"I am adding the build script.", "Derleme betiğini ekliyorum."}},
+    {"test.js", {"[LUMRA-STEP 2]\nI am writing the page's test.", "[LUMRA-STEP 2]\nSayfanın testini yazıyorum."}},
+    {kInitMigrationPath,
+     {"I am writing the database schema for the notes.", "Notlar için veritabanı şemasını yazıyorum."}},
+    {"LUMRA-SPEC.md",
+     {"[LUMRA-STEP 3]\nI am updating the product notes.", "[LUMRA-STEP 3]\nÜrün notlarını güncelliyorum."}},
+    {"LUMRA-CHANGELOG.md", {"I am starting the changelog.", "Değişiklik günlüğünü başlatıyorum."}},
 }};
 
+// How the build sums up, with a hosted backend and without one.
+constexpr Bilingual kNotebookReady{
+    "The notebook is ready: members save their notes and see only their own.",
+    "Not defteri hazır: üyeler notlarını kaydediyor ve yalnızca kendi notlarını görüyor."};
+constexpr Bilingual kPageReady{
+    "The landing page is ready: visitors see the product and the welcome message on a single page.",
+    "Tanıtım sayfası hazır: ziyaretçiler ürünü ve karşılama mesajını tek sayfada görüyor."};
+
 // One Write per turn, in the order of the product's files.
-json buildTurn(const json& request, std::string_view marker, TestOutcome tests) {
+json buildTurn(const json& request, std::string_view marker, TestOutcome tests, Language language) {
     const auto files = productFiles(marker, tests);
     const auto turn = static_cast<std::size_t>(toolResultCount(request));
     if (turn >= files.size())
-        return textMessage(request, hasBackend(marker)
-                                        ? "Not defteri hazır: üyeler notlarını kaydediyor ve yalnızca kendi "
-                                          "notlarını görüyor."
-                                        : "Tanıtım sayfası hazır: ziyaretçiler ürünü ve karşılama mesajını tek "
-                                          "sayfada görüyor.");
+        return textMessage(request, textIn(hasBackend(marker) ? kNotebookReady : kPageReady, language));
     const ProductFile& file = files[turn];
     const auto step = std::find_if(kBuildTurns.begin(), kBuildTurns.end(),
                                    [&](const BuildTurn& candidate) { return candidate.path == file.path; });
-    return toolMessage(request, std::string(step->note), "Write",
+    return toolMessage(request, textIn(step->note, language), "Write",
                        {{"file_path", productPath(request, file.path)}, {"content", file.content}});
 }
 
-json endlessBuildTurn(const json& request) {
+json endlessBuildTurn(const json& request, Language language) {
     const auto turn = std::to_string(toolResultCount(request) + 1);
-    return toolMessage(request, "Hâlâ kuruyorum.", "Write",
+    return toolMessage(request, textIn({"Still building.", "Hâlâ kuruyorum."}, language), "Write",
                        {{"file_path", productPath(request, "progress.txt")}, {"content", "turn " + turn + "\n"}});
 }
 
@@ -76,43 +107,58 @@
 // with setsid, each id in a file beside the product, then goes on like the
 // endless build. (The CLI refuses a command that begins with a long sleep, so
 // setsid comes first.)
-json detachingBuildTurn(const json& request) {
-    if (toolResultCount(request) > 0) return endlessBuildTurn(request);
+json detachingBuildTurn(const json& request, Language language) {
+    if (toolResultCount(request) > 0) return endlessBuildTurn(request, language);
     const auto quoted = [&](std::string_view name) { return "'" + productPath(request, name) + "'"; };
     const std::string command = "setsid sleep 1000 </dev/null >/dev/null 2>&1 & echo $! > " +
                                 quoted("detached-sleep.pid") + "; nohup sleep 1000 </dev/null >/dev/null 2>&1 & echo $! > " +
                                 quoted("background-sleep.pid");
-    return toolMessage(request, "Geliştirme sunucusunu arka planda başlatıyorum.", "Bash",
+    return toolMessage(request,
+                       textIn({"I am starting the development server in the background.",
+                               "Geliştirme sunucusunu arka planda başlatıyorum."},
+                              language),
+                       "Bash",
                        {{"command", command}, {"description", "Start background helpers"}});
 }
 
 // Like a real agent, the repair reads the failing test before rewriting it,
 // so the run shows a read as well as a write.
-json testRepairTurn(const json& request) {
+json testRepairTurn(const json& request, Language language) {
     const std::string path = productPath(request, "test.js");
     switch (toolResultCount(request)) {
-    case 0: return toolMessage(request, "Başarısız testi inceliyorum.", "Read", {{"file_path", path}});
+    case 0:
+        return toolMessage(request,
+                           textIn({"I am looking at the failing test.", "Başarısız testi inceliyorum."}, language),
+                           "Read", {{"file_path", path}});
     case 1:
-        return toolMessage(request, "Test, sayfada olmayan bir karşılama metni bekliyordu; düzeltiyorum.", "Write",
-                           {{"file_path", path}, {"content", testScript(TestOutcome::Pass)}});
-    default: return textMessage(request, "Testi sayfanın gerçek karşılama mesajına göre düzelttim.");
+        return toolMessage(request,
+                           textIn({"The test expected a welcome text the page does not have; I am fixing it.",
+                                   "Test, sayfada olmayan bir karşılama metni bekliyordu; düzeltiyorum."},
+                                  language),
+                           "Write", {{"file_path", path}, {"content", testScript(TestOutcome::Pass)}});
+    default:
+        return textMessage(request, textIn({"I corrected the test to match the page's real welcome message.",
+                                            "Testi sayfanın gerçek karşılama mesajına göre düzelttim."},
+                                           language));
     }
 }
 
-json reviewAnswer(const json& request) {
-    const json verdict = {{"verdict", "clean"}, {"summary", "Sayfada bir sorun bulunmadı."}, {"count", 0}};
-    return textMessage(request,
-                       "Projeyi inceledim: sayfa statik, kullanıcı girdisi almıyor ve kodda gizli anahtar yok.\n\n" +
-                           verdict.dump());
+json reviewAnswer(const json& request, Language language) {
+    const json verdict = {
+        {"verdict", "clean"},
+        {"summary", textIn({"No problem was found on the page.", "Sayfada bir sorun bulunmadı."}, language)},
+        {"count", 0}};
+    const std::string findings =
+        textIn({"I reviewed the project: the page is static, takes no user input and holds no secret key.",
+                "Projeyi inceledim: sayfa statik, kullanıcı girdisi almıyor ve kodda gizli anahtar yok."},
+               language);
+    return textMessage(request, findings + "\n\n" + verdict.dump());
 }
 
 }  // namespace
 
 ProductRun productRunOf(std::string_view prompt) {
-    for (const auto& recognition : kRecognitions)
-        for (const auto sentence : recognition.sentences)
-            if (prompt.find(sentence) != std::string_view::npos) return recognition.run;
-    return ProductRun::Other;
+    return recognise(prompt).run;
 }
 
 ModelReply productAnswer(const json& request, const std::string& prompt) {
@@ -134,15 +180,16 @@
                                                   : kProductMarker;
     const TestOutcome tests = failingTest ? TestOutcome::Fail : hangingTest ? TestOutcome::Hang : TestOutcome::Pass;
     const auto held = [](bool holding) { return holding ? kHeldAnswerTime : std::chrono::milliseconds{}; };
-    switch (productRunOf(prompt)) {
+    const auto [run, language] = recognise(prompt);
+    switch (run) {
     case ProductRun::Specification:
         return {200, textMessage(request, productSpecification(marker)), held(heldSpec)};
     case ProductRun::Build:
-        if (slow) return {200, endlessBuildTurn(request)};
-        if (detaching) return {200, detachingBuildTurn(request)};
-        return {200, buildTurn(request, marker, tests)};
-    case ProductRun::TestRepair: return {200, testRepairTurn(request)};
-    case ProductRun::Review: return {200, reviewAnswer(request), held(heldReview)};
+        if (slow) return {200, endlessBuildTurn(request, language)};
+        if (detaching) return {200, detachingBuildTurn(request, language)};
+        return {200, buildTurn(request, marker, tests, language)};
+    case ProductRun::TestRepair: return {200, testRepairTurn(request, language)};
+    case ProductRun::Review: return {200, reviewAnswer(request, language), held(heldReview)};
     case ProductRun::Change: return {200, changeTurn(request, prompt, marker)};
     case ProductRun::Other: break;
     }
